In the gradient and classic flavours, the site back texture, the tabs, the caption gradients and the button backs are drawn with colour values read once, while the style is built. If the palette gives one of those colours as a system colour or an expression, it is frozen in the bitmap and no longer follows the platform, so a part can clash with the text on it after a theme change. Such colours should stay live in these parts. Losing the texture, the gradient or a tab's rounded corners there is acceptable. Palettes with fixed colours must produce the same style as today.

The fault starts in Rgb. It parses a palette text into a TZRKColor, asks for RgbValue and combines the result with an alpha. RgbValue resolves system colours and evaluates expressions at the moment of the call, which is while the style is being authored. The resulting number goes into image pixels, and the pixels go into the style's bitmap. From then on nothing connects those pixels to the colour the palette named.

Four places draw this way without testing the text first: the texture in SiteBack, the shape in TabShape, the gradient in Caption and the framed box in ButtonBack. A plain B.Color layer behaves differently, because it receives the palette text itself, and the layer's TZRKColor is evaluated through the current style services when it is read. The flat flavour takes that route in Caption and ButtonBack, so the same palette text follows the platform in one flavour and is frozen in another.

The class already has the test I need. Literal returns true only when the text is a simple colour with a zero top byte. The second half of that condition matters because a system colour is also simple. For "clBtnFace" the value is $FF00000F, so v >> 24 is 0xFF and Literal returns false. For "$00C08040" the top byte is 0 and Literal returns true. An expression over style colours is not simple at all, so it also returns false.

My plan is to let drawn pixels use a palette colour only when Literal accepts every colour that goes into the image. Otherwise the part is built from layers that carry the palette text. I considered resolving the colours later or redrawing the bitmap on a theme change, but the style is an XML description plus one finished bitmap, so that would need support outside this class. Recolouring a single image does not work either, because a region layer replaces just one colour and these images contain two or three.

For SiteBack and Caption the fallback is a solid colour. The texture needs both P.Back and P.Back2 to be fixed, and otherwise the state gets P.Back, as the other flavours do. Caption uses the first caption colour, which is what the flat flavour already shows. I keep Flat() as the first operand there, so a flat palette's second caption colour is still not parsed. That is important because SetAsString throws on a bad text, and a flat palette may well leave that field unused.

ButtonBack can keep its look. With a radius above zero I use RoundBoxImage recoloured to the fill and RoundFrameImage recoloured to the border, both drawn in the key colour. With a radius of zero a plain colour layer and FrameImage give the square version, and I do not have to rely on how the rounded shapes treat a zero radius. Take fill "clBtnFace" and border "$00C08040" in the gradient flavour. Today they give one image at each scale with the build-time value of clBtnFace in its pixels. With the new code they give two layers at each scale, and the fill layer still refers to clBtnFace.

TabShape is harder because its outline covers three sides and leaves the fourth open. No available shape draws just that outline in one colour with rounded corners. TabImage would need transparent fills, and I do not want to guess how it composes them. So the fallback is a solid fill in the top colour, plus three one-pixel bars from BarImage at the left, the right and the closed side. The closed side is the top when roundTop is set and the bottom otherwise. The open side gets no bar, so the tab still joins whatever lies beyond it.

If only one of several colours is live, the whole part takes the fallback. A gradient from a fixed colour to a live one would still freeze the live end, so a partial treatment would not help. When all colours are fixed, the same drawing calls run with the same arguments, and the layers and images are the same as now. Whether any gradient or classic palette holds a live colour today still has to be checked. If none does, the generated styles do not change.

The comments need attention too. The one on Rgb should say that the value is read once, and the one on Literal should explain why it decides between pixels and layers. The descriptions of the site back, the tab and the caption also have to mention the condition, because each currently promises a drawn image without any exception.

A test should build a gradient style from a palette with fixed colours and check that its layers and bitmap match the present output. A second case should set the button fill, the first caption colour and a tab border to "clBtnFace". It should check that the button state has a layer whose RecolorTo is that text, that the caption state is a single colour layer, and that the tab state has one colour layer followed by bars recoloured to the border. Building the same button in the classic flavour and checking that its fill is a colour layer with that text covers the square branch.

@@ -41,7 +41,8 @@
  private:
   bool Flat() const { return P.Flavour == flFlat; }
 
-  // A plain colour of the palette (the classic flavours draw with them).
+  // A plain colour of the palette (the classic flavours draw with them). It is read once, while the
+  // style is built, so an image may use it only for a text that is Literal.
   uint32_t Rgb(TColorText text, uint8_t alpha = 255) const {
     // The palette text is parsed in the XML colour format; its RGB value is combined with the
     // given alpha, which is opaque by default.
@@ -53,9 +54,9 @@
   void SiteBack() {
     auto* e = FStyle.GetElem<TZRKSiteBackElem>();
     for (TZRKElemState* s : {e->Normal(), e->Floating(), e->Doc()}) {
-      // The gradient flavour tiles a texture made from both back colours. The other flavours use
-      // the plain back colour.
-      if (P.Flavour == flGradient) {
+      // The gradient flavour tiles a texture made from both back colours, provided that both are
+      // fixed. In every other case the plain back colour is used.
+      if (P.Flavour == flGradient && Literal(P.Back) && Literal(P.Back2)) {
         B.Image(s, TZRKTileLayer::Class, [&](double k) {
           return TDrawn{TextureImage(k, Rgb(P.Back), Rgb(P.Back2)), {}};
         });
@@ -146,9 +147,20 @@
     B.Color(FStyle.GetElem<TZRKEmptyZoneElem>()->Background(), P.Back);
   }
 
-  // A tab of the classic flavours: rounded on its open side's opposite.
+  // A tab of the classic flavours: rounded on its open side's opposite when its colours are fixed.
   void TabShape(TZRKElemState* s, bool roundTop, TColorText border, TColorText top,
                 TColorText bottom) {
+    if (!Literal(border) || !Literal(top) || !Literal(bottom)) {
+      // A colour that follows the platform cannot be drawn into the tab's image. The tab is then a
+      // square box of the top colour, with a line along each side but the open one.
+      B.Color(s, top);
+      for (S edge : {S::ssLeft, S::ssRight, roundTop ? S::ssTop : S::ssBottom}) {
+        B.Image(
+            s, TZRKStretchLayer::Class, [edge](double k) { return BarImage(edge, Px(k, 1)); },
+            border);
+      }
+      return;
+    }
     // Three colours: the tab's outline, its top and its bottom. The corner radius is 3 scaled by
     // k.
     const uint32_t b = Rgb(border), t = Rgb(top), m = Rgb(bottom);
@@ -285,13 +297,16 @@
 
   void Caption(TZRKElemState* s, bool active) {
     // The flat flavour uses a solid caption colour. The others stretch a 22-pixel gradient from
-    // the first caption colour to the second.
-    if (Flat()) {
-      B.Color(s, active ? P.CapActive : P.CapInactive);
+    // the first caption colour to the second, unless one of the two follows the platform: the
+    // caption is then solid as well.
+    const TColorText first = active ? P.CapActive : P.CapInactive;
+    const TColorText second = active ? P.CapActive2 : P.CapInactive2;
+    if (Flat() || !Literal(first) || !Literal(second)) {
+      B.Color(s, first);
       return;
     }
-    const uint32_t top = Rgb(active ? P.CapActive : P.CapInactive);
-    const uint32_t bottom = Rgb(active ? P.CapActive2 : P.CapInactive2);
+    const uint32_t top = Rgb(first);
+    const uint32_t bottom = Rgb(second);
     B.Image(s, TZRKStretchLayer::Class,
             [=](double k) { return GradientImage(Px(k, 22), top, bottom); });
   }
@@ -328,10 +343,25 @@
       B.Color(s, fill);
       return;
     }
-    const uint32_t f = Rgb(fill), b = Rgb(border);
     // The gradient flavour rounds corners with a radius of 2 scaled by k; the classic flavour
     // draws square corners.
     const double radius = P.Flavour == flGradient ? 2 : 0;
+    if (!Literal(fill) || !Literal(border)) {
+      // A layer recolours one colour only, so the fill and the outline get a layer each.
+      if (radius > 0) {
+        B.Image(
+            s, TZRKStretchLayer::Class, [=](double k) { return RoundBoxImage(radius * k); }, fill);
+        B.Image(
+            s, TZRKStretchLayer::Class,
+            [=](double k) { return RoundFrameImage(radius * k, Px(k, 1)); }, border);
+      } else {
+        B.Color(s, fill);
+        B.Image(
+            s, TZRKStretchLayer::Class, [](double k) { return FrameImage(Px(k, 1)); }, border);
+      }
+      return;
+    }
+    const uint32_t f = Rgb(fill), b = Rgb(border);
     B.Image(s, TZRKStretchLayer::Class,
             [=](double k) { return FramedBoxImage(radius * k, Px(k, 1), f, b); });
   }
@@ -423,11 +453,14 @@
     B.Color(s, enabled ? P.SpotAccent : P.SpotDisabled, 255, part);
   }
 
+  // Whether a palette text is a fixed colour, whose value may be drawn into an image. Any other
+  // text, such as a system colour or an expression, follows the platform and has to reach a layer
+  // as text.
   static bool Literal(TColorText text) {
     TZRKColor c;
     c.SetAsString(XmlColorFormat, text);
     TZRKColorValue v;
-    // True only when the text parses to a simple colour whose top byte is zero.
+    // A system colour reference is simple too, but its top byte is not zero.
     return c.IsSimple(v) && (v >> 24) == 0;
   }
 
